While a batch runs, it holds the bytes of every picture it has read until the batch ends, even after the picture's record has been filed with its own copy. A large folder of scans therefore takes far more memory than it needs.

A front or whole page should leave the batch's memory once it is filed, and so should a picture on which no card was read. The batch should also track each picture in one place instead of in four parallel lists.

In addition, a front that the clerk deletes during the batch, and that turns out to have no back, must not return as an empty row. Summary counts and texts stay as they are.

The batch describes one picture through four vectors that share an index: `pictures` for the path, `held` for bytes already in memory, `read` for the sides once recognised, and `filed` for the record made from it. Nothing ties them together except the discipline of resizing them. `start_batch_recognition` resizes `read` and `filed` but not `held`, which is why `send_more` has to test `index < batch->held.size()` before it looks there. `start_batch_of_pictures` has to pad `held` first, so that new bytes land beside the right names.

The memory problem sits in `read`. Each element is a `PictureSides`, and its `picture` member is the whole image file. `file_in_order` passes a copy of it to `shell::append_record_row` through `picture_of`, and the element then stays untouched until the batch object goes away. From that moment the bytes in the batch serve no purpose, because the record keeps its own copy.

Take 200 pictures of 3,000,000 bytes each, where the first 100 are fronts and the last 100 are their backs. Under the present lines, `read` holds 600,000,000 bytes when the last answer arrives. Half of that belongs to fronts that were filed long before. If the fronts are released as they are filed, the batch holds at most the 300,000,000 bytes of the backs at that point, and a folder of fronts alone keeps almost nothing.

The backs cannot go early. A back may belong to a front read before or after it, so its picture has no record to go to until the pairing has run. The same holds for a page whose two sides contradict each other, which `is_whole_page` rejects. So the rule is that a picture's bytes stay exactly as long as some record may still ask for them. Reading a back from disk again at the end would save more, but a scanned page has no file behind it, and a file on disk may have changed meanwhile.

A reading of kind `none` is the third case. The summary needs its path and its failure text, but never its image. `file_in_order` already walks past such pictures in their turn, so it is the natural place to let those bytes go as well.

Releasing needs some care with `std::string`. Assigning an empty string may leave the old buffer allocated, and common library implementations do exactly that when the source is a short string. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I use the swap and say why in a comment, because otherwise it looks like a roundabout way to clear a string.

I want one struct per picture rather than one more rule about four vectors. Once the bytes have a lifetime of their own, the question of who holds them is answered by the record id beside them: if the entry has a record, that record has the picture. `PictureEntry` puts the path, the held bytes, the sides and the record id together. Adding a picture becomes a single `emplace_back`, and both the resizing and the bounds test on `held` disappear.

`file_records` must then never ask for a picture that was released. Today it takes `paired.pictures.front()` to be the filed front and `paired.pictures.back()` to be the back. That holds when the front comes first in the list, which the pairing probably guarantees. With released bytes I prefer not to depend on the order, since a wrong guess would file an empty picture. The new loop goes over the paired pictures and sorts them by their entry: one with a record supplies the row, and any other goes into `unfiled`.

That split also settles what to do with each paired record. If there is a row and something is unfiled, the back completes the row. If there is a row and nothing is unfiled, only the flag for a missing back may remain to be set. If there is no row, or if completing it fails because the clerk deleted it, the unfiled pictures get a row of their own. In the failing case the front's fields are cleared first, as they are now.

The second case is where the present code goes wrong. When a filed front has no back and `no_back_in_batch` is set, `filed` takes the result of `shell::flag_missing_back`, which is false when the record is gone. The code then falls into the branch meant to rescue a back. It skips the front's picture, clears the front's fields and appends what is left, which is a row with neither fields nor pictures.

Consider `01.jpg`, a front whose back is missing, followed by `02.jpg` and `03.jpg`, the front and back of another card. The clerk deletes the row of `01.jpg` while `03.jpg` is still being read. If the pairing leaves `01.jpg` alone and marks it, the present lines put a blank row into the table at the end. Under the new lines `unfiled` is empty for that record, the failed flag is ignored, and the row stays deleted. The row of `02.jpg` is completed by `03.jpg` in both versions.

The summary still lists that deleted front among the half records, as it does today. I leave that alone, because the counts describe what the batch read rather than what the table holds now. A whole page deleted during the batch is likewise still counted as complete.

In `file_records` I keep copying pictures instead of moving them out of their entries. `complete_record_row` can fail, and the fallback row then needs the same pictures, so it must receive a copy. A contradictory page may probably also appear in two paired records, one for each side, and moving its bytes into the first would leave the second without a picture. The entries go away with the batch shortly afterwards, so there is little to gain from moving there.

The public functions keep their signatures and behaviour, and the scanner's pages still join a running batch through `start_batch_of_pictures`. A test should delete the row of a lone front during a batch that also reads a back, and expect no new row at the end. Another should delete a front whose back does arrive, and expect the back on a row of its own with its picture. A third should check that a completed record holds both pictures with their bytes intact, which guards against releasing them too early.

@@ -28,23 +28,30 @@
   std::string reason;  // program text
 };
 
+// One picture of a batch, from its name to the record that keeps it.
+struct PictureEntry {
+  std::string path;  // for a picture held in memory, the name that stands for it
+  // The bytes of a picture held in memory, until it is sent; the path is read
+  // instead where there are none.
+  std::string held;
+  // Its sides once read. Their picture's bytes stay here only as long as a
+  // record may still need them: see file_in_order.
+  std::optional<PictureSides> sides;
+  // The record filed from it as it was read, which has the picture's bytes.
+  std::optional<shell::RecordId> record;
+};
+
 // One batch. Touched on the UI thread only: workers get a snapshot and hand
 // their outcome back through a queued call.
 struct Batch {
   ui::Window* window = nullptr;
   std::weak_ptr<const void> window_open;
   bool precise = false;
-  std::vector<std::string> pictures;
-  // The bytes of pictures held in memory, by index; a path is read instead
-  // where there are none.
-  std::vector<std::string> held;
+  // Fronts and pages are filed in name order as they are read, so that a
+  // batch cut short keeps them; backs wait until every picture sent has been
+  // read, since a back may belong to a front read before or after it.
+  std::vector<PictureEntry> pictures;
   std::string note;  // heads the summary
-  // Each picture's sides once read. Fronts and pages are filed in name order
-  // as they are read, so that a batch cut short keeps them; backs wait until
-  // every picture sent has been read, since a back may belong to a front
-  // read before or after it.
-  std::vector<std::optional<PictureSides>> read;
-  std::vector<std::optional<shell::RecordId>> filed;  // by picture: its record, once filed
   std::size_t next_to_send = 0;
   std::size_t next_to_file = 0;
   int in_flight = 0;
@@ -119,12 +126,12 @@
 }
 
 // The picture a record keeps from one reading; a page serves as both sides.
-shell::RecordPicture picture_of(const Batch& batch, std::size_t index) {
-  const SideReading::Kind kind = batch.read[index]->reading.kind;
+shell::RecordPicture picture_of(const PictureSides& sides) {
+  const SideReading::Kind kind = sides.reading.kind;
   const shell::PictureSide side = kind == SideReading::Kind::page   ? shell::PictureSide::both
                                   : kind == SideReading::Kind::back ? shell::PictureSide::back
                                                                     : shell::PictureSide::front;
-  return {side, batch.read[index]->picture, batch.read[index]->field_boxes};
+  return {side, sides.picture, sides.field_boxes};
 }
 
 // A page whose two sides the cards themselves do not contradict is one
@@ -134,16 +141,24 @@
          !shell::compare_sides(reading.fields, reading.fields).contradicted;
 }
 
-// Files the fronts and pages read whose turn has come, in name order.
+// Files the fronts and pages read whose turn has come, in name order. Their
+// records have the pictures from then on, so the batch lets go of the bytes,
+// as it does where no card was read; a long batch would otherwise hold every
+// picture until its end.
 void file_in_order(Batch& batch) {
-  while (batch.next_to_file < batch.next_to_send && batch.read[batch.next_to_file]) {
-    const std::size_t index = batch.next_to_file++;
-    const SideReading& reading = batch.read[index]->reading;
-    if (reading.kind != SideReading::Kind::front && !is_whole_page(reading)) continue;
-    shell::IdCardRecord record = reading.fields;
-    if (reading.kind == SideReading::Kind::front) shell::clear_side(record, shell::CardSide::back);
-    batch.filed[index] =
-        shell::append_record_row(*batch.window, record, {picture_of(batch, index)});
+  while (batch.next_to_file < batch.next_to_send && batch.pictures[batch.next_to_file].sides) {
+    PictureEntry& entry = batch.pictures[batch.next_to_file++];
+    const SideReading& reading = entry.sides->reading;
+    if (reading.kind == SideReading::Kind::front || is_whole_page(reading)) {
+      shell::IdCardRecord record = reading.fields;
+      if (reading.kind == SideReading::Kind::front)
+        shell::clear_side(record, shell::CardSide::back);
+      entry.record = shell::append_record_row(*batch.window, record, {picture_of(*entry.sides)});
+    } else if (reading.kind != SideReading::Kind::none) {
+      continue;  // filed with its picture once the sides are paired
+    }
+    // Swapped, since a string assigned an empty one may keep its buffer.
+    std::string().swap(entry.sides->picture);
   }
 }
 
@@ -152,40 +167,43 @@
 // without a back are flagged. The clerk's selection stays where it is.
 void file_records(Batch& batch) {
   std::vector<SideReading> readings(batch.pictures.size());
-  for (std::size_t i = 0; i < batch.read.size(); ++i) {
-    if (!batch.read[i]) continue;
-    const PictureSides& sides = *batch.read[i];
-    readings[i] = sides.reading;
-    if (sides.reading.kind == SideReading::Kind::none)
-      batch.failed.push_back({batch.pictures[i], failure_reason(sides.failure)});
-    else if (sides.blurred)
-      batch.blurred.push_back(batch.pictures[i]);
+  for (std::size_t i = 0; i < batch.pictures.size(); ++i) {
+    const PictureEntry& entry = batch.pictures[i];
+    if (!entry.sides) continue;
+    readings[i] = entry.sides->reading;
+    if (entry.sides->reading.kind == SideReading::Kind::none)
+      batch.failed.push_back({entry.path, failure_reason(entry.sides->failure)});
+    else if (entry.sides->blurred)
+      batch.blurred.push_back(entry.path);
   }
   ui::Window& window = *batch.window;
   for (const PairedRecord& paired : pair_sides(readings)) {
-    const std::size_t first = paired.pictures.front();
-    const bool front_filed = batch.filed[first] && readings[first].kind == SideReading::Kind::front;
+    // The record its front or page became when read, if any, and the pictures
+    // that no record has yet. Only these still have their bytes here.
+    std::optional<shell::RecordId> row;
+    std::vector<shell::RecordPicture> unfiled;
+    for (std::size_t index : paired.pictures) {
+      const PictureEntry& entry = batch.pictures[index];
+      if (entry.record)
+        row = entry.record;
+      else
+        unfiled.push_back(picture_of(*entry.sides));
+    }
     bool filed = false;
-    if (batch.filed[first] && readings[first].kind == SideReading::Kind::page) {
-      filed = true;  // a whole page, filed when read
-    } else if (front_filed && paired.complete) {
-      const std::size_t back = paired.pictures.back();
-      filed = shell::complete_record_row(window, *batch.filed[first], paired.record,
-                                         {picture_of(batch, back)});
-    } else if (front_filed) {
-      filed =
-          !paired.record.no_back_in_batch || shell::flag_missing_back(window, *batch.filed[first]);
-    }
-    // A record the clerk deleted meanwhile: its back comes back on a row of
-    // its own rather than being lost.
+    if (row && !unfiled.empty()) {
+      filed = shell::complete_record_row(window, *row, paired.record, unfiled);
+    } else if (row) {
+      // Nothing is left to file. A front the clerk deleted meanwhile cannot be
+      // flagged and stays deleted.
+      if (paired.record.no_back_in_batch) shell::flag_missing_back(window, *row);
+      filed = true;
+    }
+    // Sides without a record, or the back of one the clerk deleted meanwhile:
+    // that back comes on a row of its own rather than being lost.
     if (!filed) {
-      std::vector<shell::RecordPicture> pictures;
-      for (std::size_t index : paired.pictures) {
-        if (!(front_filed && index == first)) pictures.push_back(picture_of(batch, index));
-      }
       shell::IdCardRecord record = paired.record;
-      if (front_filed) shell::clear_side(record, shell::CardSide::front);
-      shell::append_record_row(window, record, std::move(pictures));
+      if (row) shell::clear_side(record, shell::CardSide::front);
+      shell::append_record_row(window, record, std::move(unfiled));
     }
     if (paired.complete) {
       ++batch.complete;
@@ -193,7 +211,8 @@
       const bool front = !paired.record.name.empty() || !paired.record.id_number.empty() ||
                          !paired.record.address.empty() || !paired.record.birth_date.empty() ||
                          !paired.record.sex.empty() || !paired.record.ethnicity.empty();
-      batch.half.push_back({batch.pictures[first], front ? "缺少国徽面" : "缺少头像面"});
+      batch.half.push_back({batch.pictures[paired.pictures.front()].path,
+                            front ? "缺少国徽面" : "缺少头像面"});
     }
   }
 }
@@ -220,7 +239,7 @@
     return;
   }
   if (sides.renewed_token) shell::g_access_token = *sides.renewed_token;
-  batch->read[index] = std::move(sides);
+  batch->pictures[index].sides = std::move(sides);
   file_in_order(*batch);
   send_more(batch);
 }
@@ -230,15 +249,13 @@
   while (!batch->stopping && batch->in_flight < BATCH_PICTURES_IN_FLIGHT &&
          batch->next_to_send < total) {
     const std::size_t index = batch->next_to_send++;
-    const std::string& path = batch->pictures[index];
+    PictureEntry& entry = batch->pictures[index];
+    const std::string& path = entry.path;
     const std::optional<std::string> picture =
-        index < batch->held.size() && !batch->held[index].empty()
-            ? std::optional<std::string>(std::move(batch->held[index]))
-            : platform::read_whole_file(path);
+        entry.held.empty() ? platform::read_whole_file(path)
+                           : std::optional<std::string>(std::move(entry.held));
     if (!picture) {
-      PictureSides unreadable;
-      unreadable.failure = "无法读取文件";
-      batch->read[index] = std::move(unreadable);
+      entry.sides.emplace().failure = "无法读取文件";
       file_in_order(*batch);
       continue;
     }
@@ -281,9 +298,7 @@
   // how its pictures are read. The side is read from each picture.
   batch->precise = main_window.checked(shell::高精识别单选框);
   BatchPictures found = collect_batch_pictures(paths);
-  batch->pictures = std::move(found.pictures);
-  batch->read.resize(batch->pictures.size());
-  batch->filed.resize(batch->pictures.size());
+  for (std::string& path : found.pictures) batch->pictures.emplace_back().path = std::move(path);
   batch->skipped = found.skipped;
   for (RefusedFile& refused : found.refused)
     batch->failed.push_back({std::move(refused.path), std::move(refused.reason)});
@@ -302,13 +317,11 @@
     batch->precise = main_window.checked(shell::高精识别单选框);
   }
   if (!note.empty()) batch->note = batch->note.empty() ? note : batch->note + "\r\n" + note;
-  batch->held.resize(batch->pictures.size());
   for (HeldPicture& picture : pictures) {
-    batch->pictures.push_back(std::move(picture.name));
-    batch->held.push_back(std::move(picture.bytes));
-  }
-  batch->read.resize(batch->pictures.size());
-  batch->filed.resize(batch->pictures.size());
+    PictureEntry& entry = batch->pictures.emplace_back();
+    entry.path = std::move(picture.name);
+    entry.held = std::move(picture.bytes);
+  }
   // A stopping batch ends on its own; this one goes on beside it.
   if (!joining) current_batch() = batch;
   send_more(batch);
